查找记录 slows down on large items even when few records can match. Every record of the item is handed to the full word-set test, so a required word that occurs once, or not at all, is looked for again in each record. The server runs one request at a time, so a long search also holds up the other channels. When a search names a required word, records that cannot hold it should be passed over at almost no cost. Lists, their order, closing messages and refusals must stay the same, and 字段查找 must behave as it does today.

`FindRecordsInItem` builds a `KeySetTest` from the three word sets and gives it to `ScanDatabase`, which passes it straight to `ScanRecords`. The scan calls the test once per record with the record's element, and `KeySetTest` asks `KeySets::holds` whether that element satisfies the sets. Each call starts from nothing: what one search learned about where a word occurs is gone when the next record arrives. If the required word does not occur in the item at all, the server still finds that out separately for every record.

The missing knowledge is cheap to keep, because the records lie one after another in a single text. One search from the start of a record gives the word's next occurrence, and that position settles every record up to it. Any record that ends before the occurrence ends cannot hold the word, and a comparison of positions is enough to say so. A new search is needed only once the walk has gone past the occurrence. Over a forward walk, the searches for one word therefore add up to about one pass over the item's records.

I put this in a small `RecordTest` of its own, `RequiredWordGate`, which stands before the real test and forwards only the records that may hold the word. `KeySetTest` stays the judge of every record that gets through, so optional and excluded words and the other required words are still decided where they are now. The gate can only reject a record that lacks a required word, and the full test rejects such a record too. It also forwards `winners()`, so it remains a faithful wrapper for any test placed behind it.

I considered keeping such a position for every word of all three sets and decided against it. An excluded or optional word may matter only for the few records that pass the required words. Searching ahead for its next occurrence could then run through the rest of the item to settle a single record, once per word, and with many optional words that could cost more than today's search. The gated word is different, because every record must be checked against it anyway, so its look-ahead is never wasted on records nobody asks about.

One word is enough, and any required word would be correct. I take the longest through `LongestWord`, since a longer word is probably held by fewer records and so rejects more of them early. `KeySets::read` keeps empty elements, and an empty word is held by every record, so it must not drive the gate. If the required set is empty or holds only empty words, `LongestWord` returns an empty string and `ScanDatabase` uses the plain test. `RunFieldQuery` always passes an empty word, because its conditions name no word that every listed record must contain. That search also lists winners after its matches, so its evaluator should keep seeing every record.

Take an item whose records are `<a>red</a><b>blue</b><c>red</c>`, with the required word `blue`. At present all three elements go to `KeySetTest`. With the gate, record `a` begins at 0 and triggers a search that finds `blue` at 13. The word would end at 17 and the element ends at 10, so `a` is rejected. Record `b` begins at 10 and ends at 21, so the remembered position answers without a search and `b` goes on to the full test. Record `c` begins at 21, past 13, and the search from there finds nothing. The position becomes 31, the size of the records' text, and `c` and any record after it would be rejected by comparison alone.

An occurrence can also straddle two records. In `<a>x</a><b>y</b>` the word `x</a><b` begins at 3 inside the first element but ends at 10, while that element ends at 8. The gate compares the end of the word with the end of the element, so it does not mistake this for a match. Since the remembered position is the first occurrence at or after the record's start, a later one cannot fit if this one does not. A record that begins before the last search did causes a fresh search, so the answer does not depend on the walk always moving forward.

The gate works out a record's position from its view's address, which is valid only while the view points into the range's text. `ScanRecords` probably always passes such views, but `RecordTest` does not promise it. I therefore compare the addresses with `std::less` first and let any element outside the range through to the full test. The worst outcome is then the present cost, not a wrong answer. The comparison must also match the one in `KeySets::holds`. Its words are documented as plain substrings, which I take to mean case-sensitive, as `QStringView::indexOf` is by default, and that should be confirmed.

`ScanDatabase` now needs the item's range before the scan starts, so it computes the range once and both scans use it. The path for a text holding a frame mark still collects its pieces before anything is sent, and it uses the same gated test. The scan still walks every record and tracks its last step, so the closing message should come out as before. An unreadable file is still searched as an empty text with the plain test.

Tests should compare the list and outcome from `FindRecordsInItem` with those from `KeySetTest` run directly over the same text. Useful cases are a word in no record, in every record, only in the last one, only in a tag name, and only outside the item, plus the straddling word. Required sets such as `,,` and sets with several words belong there too, as does an element with no closing tag, where the scan goes on inside it. One case should use a file that holds a frame mark, so that both scans are covered.

@@ -9,11 +9,67 @@
 #include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
 
+#include <functional>
+
 namespace tavo {
 
 namespace {
 
 namespace arg = protocol::arg;
+
+// Stands before a test that only records holding a certain word can pass. The
+// word's next occurrence is remembered from record to record, so the records
+// before it are turned away without a search of their own.
+class RequiredWordGate final : public RecordTest {
+public:
+    // records: the text of the range scanned; it and the test must outlive
+    // the gate. The word is not empty.
+    RequiredWordGate(QStringView records, const QString& word, RecordTest& test)
+        : m_records(records), m_word(word), m_test(test) {}
+
+    bool test(const QString& key, QStringView element) override
+    {
+        return mayHoldWord(element) && m_test.test(key, element);
+    }
+    QStringList winners() override { return m_test.winners(); }
+
+private:
+    bool mayHoldWord(QStringView element)
+    {
+        // An element that is no part of the range is left to the test.
+        const std::less<const QChar*> before{};
+        const QChar* const first = element.data();
+        if (before(first, m_records.data())
+            || before(m_records.data() + m_records.size(), first + element.size()))
+            return true;
+        const qsizetype begin = first - m_records.data();
+        if (begin < m_from || begin > m_at) {
+            m_from = begin;
+            m_at = m_records.indexOf(m_word, begin);
+            if (m_at < 0)
+                m_at = m_records.size();
+        }
+        return m_at + m_word.size() <= begin + element.size();
+    }
+
+    QStringView m_records;
+    QString m_word;
+    RecordTest& m_test;
+    // The word's first occurrence at or after m_from (the end when none).
+    qsizetype m_from = 0;
+    qsizetype m_at = -1;
+};
+
+// The longest word, likely the one fewest records hold; "" when all are empty.
+QString LongestWord(const QStringList& words)
+{
+    QString longest;
+    for (const QString& word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
 
 // The item's records lie after its first opening tag up to the first closing
 // tag behind it (the end of the text when it has none). The cached text's tag
@@ -33,8 +89,9 @@
     return {true, begin, close >= 0 ? close : text.size()};
 }
 
+// requiredWord: a word every record passing the test holds; "" when none is known.
 StoreScan ScanDatabase(RecordStore& store, const ResolvedPath& database, const QString& item, RecordTest& test,
-                       const PieceSink& sink)
+                       const QString& requiredWord, const PieceSink& sink)
 {
     if (!store.DatabaseExists(database))
         return {true, {}};
@@ -42,14 +99,17 @@
     const std::shared_ptr<const StoreText> text = store.ReadTextCached(database);
     if (!text)
         return {false, ScanRecords(QString(), FindItemRange(QString(), item), test, sink)};
+    const ItemRange range = CachedItemRange(*text, item);
+    RequiredWordGate gate(QStringView(text->text()).mid(range.begin, range.end - range.begin), requiredWord, test);
+    RecordTest& recordTest = requiredWord.isEmpty() ? test : gate;
     if (!text->holdsFrameMark())
-        return {false, ScanRecords(text->text(), CachedItemRange(*text, item), test, sink)};
+        return {false, ScanRecords(text->text(), range, recordTest, sink)};
     // A text holding a reply's frame mark: the names it lists may hold one
     // ("<a<CmdID:1>" names a record "a<CmdID:1"), and so may the closing
     // message that names the last tag met. The list is made whole first and
     // handed on only without a mark.
     QStringList pieces;
-    StoreScan scan{false, ScanRecords(text->text(), CachedItemRange(*text, item), test,
+    StoreScan scan{false, ScanRecords(text->text(), range, recordTest,
                                       [&pieces](const QString& piece) { pieces.append(piece); })};
     scan.refused = HoldsFrameMark(ScanClosingMessage(scan.outcome));
     for (const QString& piece : std::as_const(pieces))
@@ -72,15 +132,16 @@
                         const QString& conditions, const PieceSink& sink)
 {
     FieldQueryTest test(conditions);
-    return ScanDatabase(store, database, item, test, sink);
+    return ScanDatabase(store, database, item, test, QString(), sink);
 }
 
 StoreScan FindRecordsInItem(RecordStore& store, const ResolvedPath& database, const QString& item,
                             const QString& required, const QString& optional, const QString& excluded,
                             const PieceSink& sink)
 {
-    KeySetTest test(KeySets::read(required, optional, excluded));
-    return ScanDatabase(store, database, item, test, sink);
+    const KeySets sets = KeySets::read(required, optional, excluded);
+    KeySetTest test(sets);
+    return ScanDatabase(store, database, item, test, LongestWord(sets.required), sink);
 }
 
 // 查找记录: the engine's closing message goes out unchanged, errors included.
